The escaped call-in tests put a single throwing component on an object, switch the whole object off and on, and destroy it at the end of a frame. They don't show that a second component of the same type still gets its call-in after the first one throws. They also leave out disabling or destroying one component, and immediate destruction. The log check passes if one of many throws is reported. Please cover these cases for the eight call-ins already tested, and require one log line per throw, so that a partly guarded lifecycle can't pass.

Today `Lifetime` builds object "o" with one `Thrower` and one `Recorder` and runs two frames. It then calls `SetActive(false)` and `SetActive(true)`, runs another frame, queues the object for destruction and runs a last frame. The test plays this once quietly and once with the parameter's call-in throwing, and compares the two records. That is a sound method, and I keep it. What is too narrow is the lifetime it is applied to.

The first gap is the single `Thrower`. The world runs the frame call-ins store by store, and components of one type share a store. If the exception were caught around a whole store's pass instead of around each component, a throw from `Update` would skip the remaining components of that type. With one `Thrower` nothing remains to be skipped, and the `Recorder` is of another type, so both records would still be equal. A second `Thrower` makes such a loss visible as a missing `t:Update` line. I put it after the `Recorder`, so that in `Awake` and `OnDestroy`, which run in component order, something also has to follow the recorder's call-in.

The second gap is that everything happens to the whole object. `SetEnabled` on a component, `Destroy` of a component and `DestroyImmediate` are separate entry points of the world, and probably reach the call-ins by partly different code. I therefore add a `Route` to the parameter. `Route::Object` keeps the present sequence of operations. `Route::Component` switches and destroys the first thrower alone, then destroys the object one frame later. `Route::Immediate` switches the object but ends with `DestroyImmediate`, first on the thrower and then on the object.

I considered a separate test for each route, but each would repeat the comparison and the log checks. Combining the call-in names with the routes through `::testing::Combine` keeps one body and gives 24 cases instead of 8. The generated name joins the call-in with the route, for example `AwakeOfTheObject`, so a failure says which combination broke. One consequence is that the old full case names, such as the one ending in `Awake` alone, no longer exist. Anyone who filters by exact name has to use the longer one.

The third gap is in the log check. `EXPECT_GE(log.Count(line), 1)` allows for call-ins that run several times, but it also accepts a world that reports the first throw and swallows the rest. The record already holds the exact number, because `Thrower` writes its line before it throws. So I compare `log.Count(line)` with the number of `t:` lines for that call-in in `calls`. I keep the lower bound of 1 as well, because without it a call-in that never runs would give 0 on both sides and pass.

Take `Update` on the object route. The object is active in all four frames, and queued destruction waits for the end of the frame, so the present lifetime records `t:Update` four times. If only the first throw were logged, the count would be 1 and the present check would be satisfied. With two throwers the record holds eight `t:Update` lines, and the new check compares 1 with 8 and fails. If each throw is logged once, both sides are 8.

Now take `OnDisable` on the component route. The first thrower runs it when it is disabled and again when it is destroyed, and the second thrower runs it when the object goes, so the record holds three `t:OnDisable` lines and three log lines are required. Under the present lines the call-in runs twice on the one thrower, both times because of something done to the object. No present case disables a component by itself.

The number of frames needs some care, because `FixedUpdate` runs on its own step and may not run in every frame. On all three routes the throwers are alive and active through the same four frames that the present lifetime has, so each route gives `FixedUpdate` the same chance to run. That is why the immediate route runs one more frame before it destroys anything. The component route runs a fifth frame, in which only the recorder and the second thrower are left.

On the component route I also check that `ComponentCount` is 2 after the first thrower is destroyed. A throw from its `OnDisable` or `OnDestroy` must not keep the component from being released, and the equal records alone would not show that. The final check that `ObjectCount` is 0 stays for every route. The message text needs no change, since both throwers have the same type name and sit on the same object "o", so one expected line fits them both. The comments that describe one thrower and one script have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Checks that an exception leaving a component's call-in is logged and does not change which
- * call-ins follow. Each case plays the same scripted lifetime twice, first undisturbed and then
- * with one call-in throwing, and compares the two records. Thrower and Recorder both write to the
- * list behind Calls().
+ * call-ins follow. Each case picks a call-in and a route through the lifecycle, plays the same
+ * scripted lifetime twice, first undisturbed and then with that call-in throwing, and compares the
+ * two records. Thrower and Recorder both write to the list behind Calls().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -44,43 +46,84 @@
     }
 };
 
-class EscapedCallIns : public testing_support::RuntimeTest, public ::testing::WithParamInterface<const char*> {
+// How a lifetime is switched off and on and ended: by the whole object, by one component before
+// the rest of its object, or by the whole object with destruction at once.
+enum class Route { Object, Component, Immediate };
+
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::Object: return "OfTheObject";
+        case Route::Component: return "OfOneComponent";
+        case Route::Immediate: return "DestroyedAtOnce";
+    }
+    return "";
+}
+
+class EscapedCallIns : public testing_support::RuntimeTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Route>> {
 protected:
-    // A thrower and a recorder on one object through three frames and its destruction.
-    std::vector<std::string> Lifetime(const std::string& throwIn) {
+    // Two throwers with a recorder between them on one object, from creation to destruction. The
+    // throwers share a store, so a throw that ended the store's pass would lose the second's line.
+    std::vector<std::string> Lifetime(const std::string& throwIn, Route route) {
         // Restart replaces the world, but the call list and ThrowIn() are static and outlive it,
         // so they are reset by hand.
         Restart();
         Calls().clear();
         Thrower::ThrowIn() = throwIn;
         auto& object = World().CreateObject("o");
+        auto& thrower = object.AddComponent<Thrower>();
+        object.AddComponent<Recorder>();
         object.AddComponent<Thrower>();
-        object.AddComponent<Recorder>();
         Frames(2);
-        object.SetActive(false);
-        object.SetActive(true);
+        for (const bool on : {false, true}) {
+            if (route == Route::Component) thrower.SetEnabled(on);
+            else object.SetActive(on);
+        }
         Frames(1);
-        World().Destroy(object);
-        Frames(1);
+        switch (route) {
+            case Route::Object:
+                World().Destroy(object);
+                Frames(1);
+                break;
+            case Route::Component:
+                World().Destroy(thrower);
+                Frames(1);
+                EXPECT_EQ(World().ComponentCount(), 2u);
+                // The other two components go on for a frame without it.
+                World().Destroy(object);
+                Frames(1);
+                break;
+            case Route::Immediate:
+                // As many frames as the other routes give both throwers.
+                Frames(1);
+                World().DestroyImmediate(thrower);
+                World().DestroyImmediate(object);
+                break;
+        }
         EXPECT_EQ(World().ObjectCount(), 0u);
         return Calls();
     }
 };
 
 TEST_P(EscapedCallIns, AreLoggedWithTheObjectTheComponentAndTheCallInAndTheLifecycleGoesOn) {
-    const std::vector<std::string> undisturbed = Lifetime("");
-    const std::vector<std::string> calls = Lifetime(GetParam());
+    const auto [callIn, route] = GetParam();
+    const std::vector<std::string> undisturbed = Lifetime("", route);
+    const std::vector<std::string> calls = Lifetime(callIn, route);
     EXPECT_EQ(calls, undisturbed);
-    const std::string line = std::string(GetParam()) + " of component 'Thrower' of object 'o' threw: boom";
-    // At least one, because call-ins such as Update run more than once in a lifetime.
+    const std::string line = std::string(callIn) + " of component 'Thrower' of object 'o' threw: boom";
+    // At least one, so that a call-in that never ran cannot pass with no lines on either side.
     EXPECT_GE(log.Count(line), 1);
+    EXPECT_EQ(log.Count(line), std::ranges::count(calls, "t:" + std::string(callIn))) << "one line per throw";
     EXPECT_EQ(log.Count(line), log.Count(engine::LogLevel::Error)) << "nothing else went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallIn, EscapedCallIns,
-                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                                           "OnDisable", "OnDestroy"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                                              "LateUpdate", "OnDisable", "OnDestroy"),
+                                            ::testing::Values(Route::Object, Route::Component, Route::Immediate)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace scene_tests
